The checks that look up a key filter by name cannot reach keyUnsignedAmount, keyDigitsOnly or keyDebitCredit. A row naming one of them would quietly run keyAlpha instead, so these three have no row for the result of a single code, for Enter, for typing into a field or for Delete. Please cover them in those four places. Also check typing through keyNextField and keyUpperOnly, and check that Enter in a keyUpperOnly field reaches that field and leaves the focus there. Amount, level and D/C entry depend on these rules.

filterNamed turns the filter name in a test row into a function, and its last line returns keyAlpha for any name that no comparison matches. keyUnsignedAmount, keyDigitsOnly and keyDebitCredit match none of them. The per-code table ends with keyUpperOnly, the Enter loop lists four filters, and neither the typing rows nor the Delete rows mention these three. If one of them broke, these tables would not notice.

The fallback also makes the gap easy to misread. Suppose someone adds a row for keyUnsignedAmount with the code of ".". Today the lookup gives keyAlpha, which passes letters, the blank and Backspace, so the result is 0 and not ".". That row at least fails. A keyDebitCredit row with 'd' is worse: keyAlpha upper-cases it to 'D', which is the expected answer, so the row passes without ever calling keyDebitCredit. With 'x' the difference shows, because keyAlpha gives 'X' while keyDebitCredit gives 0. The names therefore have to resolve before any row is worth adding.

keyUnsignedAmount has the same signature as the filters already listed, so it only needs its own comparison. keyDigitsOnly and keyDebitCredit take the code by value, so they do not convert to the Filter pointer type. I wrap each in a lambda without captures that assigns the result to the referenced code and returns it. Such a lambda converts to a plain function pointer, so Filter stays as it is. The write-back for these two is then the wrapper's work, and a comment says so, because a row that compares the code afterwards proves nothing extra about them.

I could change Filter to a std::function, or give the two by-value filters a test function of their own. The first touches a type that works well for the other filters, and the second repeats tables that already ask the right questions. I also leave the keyAlpha fallback alone, because the lookup probably serves callers that rely on it, and changing it is a separate decision.

The per-code rows should pin down where the three differ from their neighbours. keyUnsignedAmount is keyNumeric plus the decimal point, so '.' passes while '-' and ',' give 0, and Escape, code 27, passes as a control code. keyDigitsOnly is stricter: Backspace passes but 27 gives 0. keyDebitCredit takes 'd' and 'c' in either case and gives them upper-cased, lets 8, 27 and 3 through, and refuses 'x', '5' and the blank. The different answers for 27 are the detail most easily lost if someone merges these filters.

For Enter, all three send the Tab keystroke and give 0, so they belong in the existing loop. keyUpperOnly is the exception, since search boxes need Enter to reach the dialog's default button. The table already shows that code 13 comes back as 13, but that says nothing about a real field. A separate test presses Return in such a field, counts returnPressed and checks that the focus has not moved. Counting the signal matters, because an Enter that was simply swallowed would also leave the focus in place.

The typing rows use plain line edits, so what they show comes from the key filter and not from an amount box or a length limit. Typing "-1,2.5x" through keyUnsignedAmount should leave "12.5", and "dxc" through keyDebitCredit should leave "DC"; a one-character limit is the business of the real D/C box. I add keyNextField and keyUpperOnly here too, because they have no typing row: the first keeps "b5;x" as typed, and the second turns "ab-5" into "AB-5".

Delete is an editing key that KeyPressFilter passes without filtering, so the new rows there should behave like the existing three: "1.5" becomes ".5", "712" becomes "12" and "DC" becomes "C". They are still worth having, because character 127 is one that each of these three filters would refuse if it ever reached them. No program code needs to change, since each expectation follows from the documented behaviour of the filters.

@@ -42,6 +42,14 @@
         return keyNextField;
     if (name == QLatin1String("keyUpperOnly"))
         return keyUpperOnly;
+    if (name == QLatin1String("keyUnsignedAmount"))
+        return keyUnsignedAmount;
+    // These two take the code by value, as KeyPressFilter gives it, so the result is written back
+    // into the code here and not by the filter.
+    if (name == QLatin1String("keyDigitsOnly"))
+        return [](int &code) { return code = keyDigitsOnly(code); };
+    if (name == QLatin1String("keyDebitCredit"))
+        return [](int &code) { return code = keyDebitCredit(code); };
     return keyAlpha;
 }
 
@@ -155,6 +163,16 @@
             {"keyAlpha", '-', 0},
             {"keyNextField", 'b', 'b'}, {"keyNextField", ';', ';'}, {"keyNextField", 8, 8},
             {"keyUpperOnly", 'b', 'B'}, {"keyUpperOnly", '*', '*'}, {"keyUpperOnly", 13, 13},
+            // keyNumeric and the decimal point, but no sign and no grouping comma.
+            {"keyUnsignedAmount", '7', '7'}, {"keyUnsignedAmount", '.', '.'}, {"keyUnsignedAmount", '-', 0},
+            {"keyUnsignedAmount", ',', 0}, {"keyUnsignedAmount", 'a', 0}, {"keyUnsignedAmount", 8, 8},
+            {"keyUnsignedAmount", 27, 27},
+            // Of the control keys keyDigitsOnly passes Backspace alone, keyDebitCredit Escape and Ctrl+C too.
+            {"keyDigitsOnly", '7', '7'}, {"keyDigitsOnly", 'a', 0}, {"keyDigitsOnly", '.', 0},
+            {"keyDigitsOnly", 8, 8}, {"keyDigitsOnly", 27, 0},
+            {"keyDebitCredit", 'd', 'D'}, {"keyDebitCredit", 'c', 'C'}, {"keyDebitCredit", 'C', 'C'},
+            {"keyDebitCredit", 'x', 0}, {"keyDebitCredit", '5', 0}, {"keyDebitCredit", ' ', 0},
+            {"keyDebitCredit", 8, 8}, {"keyDebitCredit", 27, 27}, {"keyDebitCredit", 3, 3},
         };
         // Row names print the code as a number, so {"keyNumeric", '7', '7'} becomes the row
         // "keyNumeric of 55".
@@ -174,11 +192,27 @@
         QCOMPARE(keyCode, result);
     }
 
-    // Enter reaches no field: one Tab keystroke moves the focus to the next field.
+    // keyUpperOnly lets Enter through for the dialog's default button: the field receives it and
+    // keeps the focus.
+    void enterStaysInASearchField()
+    {
+        int returns = 0;
+        Fields f(keyUpperOnly);
+        QObject::connect(f.first, &QLineEdit::returnPressed, &f.window, [&returns] { ++returns; });
+        QVERIFY(showActive(f.window));
+        f.first->setFocus();
+        QTest::keyClick(f.first, Qt::Key_Return);
+        settle();
+        QCOMPARE(returns, 1);
+        QVERIFY(f.first->hasFocus());
+    }
+
+    // With the other filters Enter reaches no field: one Tab keystroke moves the focus to the next.
     void enterMovesToTheNextField_data()
     {
         QTest::addColumn<QString>("filter");
-        for (const char *f : {"keyNumeric", "keyUpper", "keyAlpha", "keyNextField"})
+        for (const char *f : {"keyNumeric", "keyUpper", "keyAlpha", "keyNextField", "keyUnsignedAmount",
+                              "keyDigitsOnly", "keyDebitCredit"})
             QTest::newRow(f) << QString::fromLatin1(f);
     }
     void enterMovesToTheNextField()
@@ -209,6 +243,11 @@
         QTest::newRow("keyNumeric keeps digits") << "keyNumeric" << "7a.-12" << "712";
         QTest::newRow("keyUpper upper-cases") << "keyUpper" << "b5 x;" << "B5 X;";
         QTest::newRow("keyAlpha letters and blanks") << "keyAlpha" << "ab 5c-d" << "AB CD";
+        QTest::newRow("keyUnsignedAmount digits and point") << "keyUnsignedAmount" << "-1,2.5x" << "12.5";
+        QTest::newRow("keyDigitsOnly keeps digits") << "keyDigitsOnly" << "1a.2-" << "12";
+        QTest::newRow("keyDebitCredit D and C") << "keyDebitCredit" << "dxc" << "DC";
+        QTest::newRow("keyNextField changes nothing") << "keyNextField" << "b5;x" << "b5;x";
+        QTest::newRow("keyUpperOnly upper-cases") << "keyUpperOnly" << "ab-5" << "AB-5";
     }
     void fieldReceivesWhatTheFilterGives()
     {
@@ -236,6 +275,9 @@
         QTest::newRow("keyNumeric") << "keyNumeric" << "712";
         QTest::newRow("keyUpper") << "keyUpper" << "AB5";
         QTest::newRow("keyAlpha") << "keyAlpha" << "AB C";
+        QTest::newRow("keyUnsignedAmount") << "keyUnsignedAmount" << "1.5";
+        QTest::newRow("keyDigitsOnly") << "keyDigitsOnly" << "712";
+        QTest::newRow("keyDebitCredit") << "keyDebitCredit" << "DC";
     }
     void deleteKeyEdits()
     {
